The buffer tests leave parts of the block's contract unchecked. Nothing shows that bytes reserved at construction can be filled without moving the block, what a reserve smaller than the size gives, or whether a buffer with capacity but no content counts as empty. Resizing after a clear is not covered, and the pointer that resize returns is never compared with the block. Writers depend on these rules, and a regression in them could pass unnoticed. Please extend the tests to cover these cases, including the exact capacity after repeated growth. The existing checks must stay as strict as they are.

The present checks look mostly at size, capacity and the data pointer after a call. For the default-constructed `none`, the pointer is compared with `nullptr` and the test ends there. The class also offers `empty()`, which is defined as a size of 0, and these checks do not ask it anything. That matters because a buffer can have no content and still own storage, so an `empty()` that looked at the capacity by mistake would go unnoticed.

The second gap is the reserve. The constructor's contract says that the larger of size and reserve is allocated, and that the size is then set to the first argument. Two inputs separate the possible mistakes. `buffer low(8, 2)` must report size 8 and capacity 8, because the reserve is below the size. `buffer reserved(0, 16)` must report size 0 and capacity 16, with a non-null pointer and `empty()` true. An implementation that simply took the second argument as the capacity would report 2 for `low`, and that check would fail.

Reported numbers alone do not prove that the reserve is useful, so I want a case that grows into it. Starting from size 4 and capacity 16, a resize to 16 must return the pointer held before, because 16 still fits. This is the boundary value: a comparison that reallocates when the requested size equals the capacity would most likely return another address. The four starting bytes must still be in place, and the capacity must still be 16.

The next size, 17, is the first that does not fit. Here I check size 17, capacity 17 and the first four bytes, but I do not check that the address differs. An allocator is free to extend a block where it stands or to hand out the same address again, so a check for inequality would test the allocator and not the buffer. The useful comparison is between the returned pointer and `data()`, which must agree wherever the block ends up.

The returned pointer deserves that attention because writers copy through it. The existing writer loop passes `b.resize(position + 3, true) + position` straight to `std::memcpy`, so a wrong return value would show there only indirectly, as damaged content or a crash. In the shrink case, `b.resize(2, true)` discards its result, and the test then compares `data()` with `before`. Comparing the result itself with `before` covers the return value, while the later comparison of `data()` stays. The growth to 10 without keeping content gets the same treatment: the result goes into `grown` and is compared with `data()`.

I store the result in a variable wherever the other side of the comparison is `data()`. Writing `EXPECT_EQ(b.resize(17, true), b.data())` would put both calls in one argument list, and C++ does not fix the order in which they are evaluated. If `data()` ran first, it could yield the old address and the test would fail for no good reason. Where the other side is a saved local such as `before`, the direct form is safe.

A second new case follows a writer that knows its total in advance. It reserves 30 bytes with size 0 and writes ten chunks of three. For the first chunk, `resize(3, true)` must return the initial block, and for the last one `resize(30, true)` must return it too, since 30 equals the capacity. I use `ASSERT_EQ` on the pointer before each copy, so that a moved block stops the test at the chunk where it happened. At the end, size and capacity are both 30, and the first and last byte of each chunk are checked.

The existing writer starts from a default buffer and grows by three bytes at a time, and after the loop only the size of 300 is asserted before the bytes are read. Growth beyond the capacity is documented as exact, so the capacity must be 300 as well. Asserting it pins the rule across a hundred growths. If someone later introduces geometric growth, this check probably fails, which is right, because the header's promise would then have to change as well.

For clearing, the present lines check capacity 0 and a null pointer after `clear()`, but not the size. A `clear()` that freed the bytes and left a stale size behind would pass in a case where the size was not 0 beforehand. In this test the size is already 0 when `clear()` runs, so a size check directly after it would prove little. I therefore add that check and `empty()` for completeness of the state, and I also clear the buffer a second time once it holds three bytes, where the size really has to drop from 3 to 0.

Between the two clears the buffer is used again. `resize(3, true)` on a cleared buffer has no old bytes to keep and no block to keep them from, so it must behave as it does on a new buffer: size 3, capacity 3, and a pointer that accepts the copy. I compare the three bytes afterwards. Just before the first clear, with size 0 and capacity 10, I also ask for `empty()` to be true, since this is the other way to reach a buffer that has storage but no content.

I considered a shared helper that checks size, capacity and `empty()` in one call. It would shorten some places, but a failure would then be reported at the helper's line and not at the case that broke, unless each call also carried a trace. Plain expectations beside each step fit the style of these tests better. None of the new cases reads bytes that were never written, because the content of a fresh allocation is undefined, and no existing expectation becomes weaker.

@@ -19,6 +19,20 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.capacity(), 0u);
     EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(none.empty());
+
+    // A capacity below the size is raised to the size.
+    buffer low(8, 2);
+    EXPECT_EQ(low.size(), 8u);
+    EXPECT_EQ(low.capacity(), 8u);
+    EXPECT_FALSE(low.empty());
+
+    // Reserved bytes are allocated at once, but they are not content.
+    buffer reserved(0, 16);
+    EXPECT_EQ(reserved.size(), 0u);
+    EXPECT_EQ(reserved.capacity(), 16u);
+    EXPECT_NE(reserved.data(), nullptr);
+    EXPECT_TRUE(reserved.empty());
 }
 
 TEST(Buffer, GrowKeepsContentAndShrinkKeepsCapacity)
@@ -37,7 +51,7 @@
     const unsigned char* before = b.data();
     // Shrinking leaves the capacity and the block in place, so growing back up to 10 needs no
     // move.
-    b.resize(2, true);
+    EXPECT_EQ(b.resize(2, true), before) << "resize returns the block it left in place";
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(b.capacity(), 10u);
     EXPECT_EQ(b.data(), before) << "nothing moves within the capacity";
@@ -46,6 +60,49 @@
     b.resize(10, true);
     EXPECT_EQ(b.data(), before);
     EXPECT_EQ(b.size(), 10u);
+}
+
+TEST(Buffer, ReserveIsUsedUpInPlace)
+{
+    buffer b(4, 16);
+    const unsigned char start[] = {1, 2, 3, 4};
+    std::memcpy(b.data(), start, 4);
+    const unsigned char* before = b.data();
+
+    // A size equal to the capacity still fits, so the block stays where it is.
+    EXPECT_EQ(b.resize(16, true), before);
+    EXPECT_EQ(b.size(), 16u);
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(std::memcmp(b.data(), start, 4), 0);
+
+    // One byte more does not fit. The allocator may reuse the address, so a move is not checked.
+    const unsigned char* grown = b.resize(17, true);
+    EXPECT_EQ(b.data(), grown);
+    EXPECT_EQ(b.size(), 17u);
+    EXPECT_EQ(b.capacity(), 17u);
+    EXPECT_EQ(std::memcmp(grown, start, 4), 0);
+}
+
+TEST(Buffer, WriterWithinTheReserve)
+{
+    // A writer that knows its total reserves it, and the block then never moves.
+    buffer b(0, 30);
+    const unsigned char* block = b.data();
+    std::size_t position = 0;
+    for (int i = 0; i < 10; ++i) {
+        const unsigned char chunk[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i + 1),
+                                        static_cast<unsigned char>(i + 2)};
+        unsigned char* out = b.resize(position + 3, true);
+        ASSERT_EQ(out, block) << "chunk " << i;
+        std::memcpy(out + position, chunk, 3);
+        position += 3;
+    }
+    EXPECT_EQ(b.size(), 30u);
+    EXPECT_EQ(b.capacity(), 30u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(b.data()[3 * i], static_cast<unsigned char>(i)) << "chunk " << i;
+        EXPECT_EQ(b.data()[3 * i + 2], static_cast<unsigned char>(i + 2)) << "chunk " << i;
+    }
 }
 
 TEST(Buffer, GrowthAsAWriterUsesIt)
@@ -62,6 +119,7 @@
         position += 3;
     }
     ASSERT_EQ(b.size(), 300u);
+    EXPECT_EQ(b.capacity(), 300u) << "each growth is exact";
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(b.data()[3 * i + 2], static_cast<unsigned char>(i + 2)) << "chunk " << i;
 }
@@ -69,16 +127,29 @@
 TEST(Buffer, GrowWithoutKeep)
 {
     buffer b(4);
-    b.resize(10, false);
+    const unsigned char* grown = b.resize(10, false);
+    EXPECT_EQ(b.data(), grown);
     EXPECT_EQ(b.size(), 10u);
     EXPECT_EQ(b.capacity(), 10u);
     // A zero size keeps the storage, and only clear releases it.
     b.resize(0, false);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.capacity(), 10u);
+    EXPECT_TRUE(b.empty()) << "capacity alone is not content";
     b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.capacity(), 0u);
     EXPECT_EQ(b.data(), nullptr);
+
+    // A cleared buffer can be filled again like a new one.
+    const unsigned char again[] = {7, 8, 9};
+    std::memcpy(b.resize(3, true), again, 3);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(std::memcmp(b.data(), again, 3), 0);
+    b.clear();
+    EXPECT_EQ(b.size(), 0u) << "clear drops the content too";
 }
 
 TEST(Buffer, ReferenceCountDeletes)
